When some checks in the job-state and event tests fail, the report does not say enough to find the fault. A failure in the name table loop does not give both the state number and its name. A wrong non-ASCII job name shows up only as False from the python3 reader. A non-empty end event is reported only as a false condition. A failing run should show which state was being checked, what the error and end events held, and which name the reader decoded, in readable ASCII. What passes today must still pass.

These tests check the right things, but several of them say little when they fail. In the loop over states 0 to 14, the check on `jobStateToString` compares two strings, so its report has the names but not the value of `state`. The reverse check on `jobStateFromString` compares two numbers, so its report has the numbers but not the text that was looked up. The reader has to go back to the `names` array and count.

The error event test has a sharper problem. The python3 reader compares the decoded name with the expected one and prints only the result. Suppose the emoji were dropped on the way, so that the reader got "Grüße 日本 " with nothing after the space. Today the output ends in `error False`, which says that the name is wrong but not how. A wide-to-UTF-8 fault can take several forms, such as double encoding, a replacement character or a lost surrogate, and all of them look the same from that one word.

I can fix this inside the reader's expression by writing the comparison as `==` followed by `or ascii(d["name"])`. When the names are equal, the expression is still `True`, so the expected output line keeps its exact text. When they differ, the reader prints the name it decoded. For the dropped emoji, the output ends in `error 'Gr\xfc\xdfe \u65e5\u672c '`, and the missing character is obvious. An empty name is covered too, because `ascii` then returns two quote characters, which is a non-empty string and therefore gets printed. The alternative is to print the escaped name always and put the escaped form into the expected text. That makes the expectation harder to read than the comparison with the real characters, and gains nothing on failure.

The reader can also fail before it prints anything, for example on malformed JSON. The assertion on `run_command` then has only an exit status to report. The text that was piped in is what matters there, so I want the event itself in the report. A `SCOPED_TRACE` placed right after the constructor covers the user check, the exit status and the output comparison together, which is better than repeating a message on each of them. The event does not change after construction in this test, so a trace taken at that point stays accurate.

Printing the event raw would be a poor choice, because its name is non-ASCII. A terminal or log viewer may render bad bytes in its own way and hide the difference that matters. I therefore add a small helper, `escaped`, which keeps bytes from 0x20 up to 0x7e and writes any other byte as `\x` with two hex digits. Iterating as `unsigned char` matters here, since a plain `char` may be negative and would then give a wrong table index. JSON has no `\x` escape of its own, so in well-formed event text the notation cannot be confused with what the writer produced.

A second helper, `describe`, joins the user tag and the event text. It takes a `const Notify_Event&`, so it also serves `Event_End`, whose two checks are `EXPECT_TRUE` on `empty()`. If `end.event()` were `{}`, the report today says only that the condition was false. With the description streamed into the check, it also says `user "", event {}`. I stream it here instead of using a trace because the same test goes on to build another event, and a trace on `end` would attach to failures that have nothing to do with it.

For the name table, a trace at the top of the loop body gives both the number and the expected name, for example `state 5 ("pausing")`. It is scoped to one iteration, so the checks after the loop do not inherit the last state.

None of this needs a test of its own, since the existing expectations keep their values and already pin the passing behaviour. What is worth checking by hand is the failing side: temporarily altering the expected name in the reader's comparison should make the decoded name appear in escaped form, next to the escaped event text. Both helpers go in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -11,11 +11,38 @@
 #include "job/core/notify_event.h"
 #include "tools/testkit/machine_fixture.h"
 
+namespace {
+
+// The text with every byte outside printable ASCII as \xNN, so that a failure report shows the
+// exact bytes whatever the terminal makes of them.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// What an event holds, for failure reports.
+std::string describe(const Notify_Event& event) {
+    return "user \"" + escaped(event.get_user()) + "\", event " + escaped(event.event());
+}
+
+}  // namespace
+
 TEST(JobStates, NamesAndNumbers) {
     const char* names[] = {"none",    "idle",    "starting",  "running",   "completing",
                            "pausing", "paused",  "completed", "canceling", "cancelled",
                            "error",   "created", "updated",   "deleted",   "unloaded"};
     for (int state = 0; state <= 14; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state) + " (\"" + names[state] + "\")");
         EXPECT_STREQ(jobStateToString(state), names[state]);
         EXPECT_EQ(jobStateFromString(names[state]), state);
     }
@@ -39,13 +66,15 @@
 
 TEST(JobEvents, ErrorEventWithNullReasonAndNonAsciiName) {
     Event_Job_Error event("", "id-1", L"Grüße 日本 😀", JS_ERROR, -5, nullptr);
+    SCOPED_TRACE(describe(event));
     EXPECT_EQ(event.get_user(), "");
-    // An independent reader decodes the same characters and keys.
+    // An independent reader decodes the same characters and keys. It prints True for the expected
+    // name, and otherwise the name it decoded, in ASCII escapes.
     std::string out;
     std::string command = "printf %s " + tovel::testing::shell_quote(event.event()) +
                           " | python3 -c 'import json,sys; d=json.load(sys.stdin); "
                           "print(list(d), d[\"error-code\"], repr(d[\"reason\"]), d[\"state\"], "
-                          "d[\"name\"] == \"Grüße 日本 😀\")'";
+                          "d[\"name\"] == \"Grüße 日本 😀\" or ascii(d[\"name\"]))'";
     ASSERT_EQ(tovel::testing::run_command(command, &out), 0);
     // The keys come back sorted, the null reason as an empty string, and the state as its name
     // rather than its number.
@@ -54,8 +83,8 @@
 
 TEST(JobEvents, EndEventAndValueEvent) {
     Event_End end;
-    EXPECT_TRUE(end.event().empty());
-    EXPECT_TRUE(end.get_user().empty());
+    EXPECT_TRUE(end.event().empty()) << describe(end);
+    EXPECT_TRUE(end.get_user().empty()) << describe(end);
     json_spirit::Object object;
     object["b"] = 1;
     object["a"] = "x";
